The leak tests measure a fixed 300 cycles, so a small leak that happens in only some cycles can stay within the allowed slack, and a longer run means changing the source. Let whoever runs the tests ask for more cycles through the environment variable CORVANE_LEAK_CYCLES. Without it, 300 cycles remain. Where the heap is measured, an unusable or smaller value should fail clearly.

The cycle count is the compile-time constant `k_cycles`, set to 300, and the tolerated drift is `k_slack`, 1024 bytes. The comment justifies that pair for a leak of one block per cycle: at 32 bytes or more per block, 300 cycles add at least 9600 bytes, far above the slack. The argument does not hold for a rarer leak. If a 32-byte block is lost in every tenth cycle, 300 cycles lose 30 blocks, which is 960 bytes, and that fits under 1024. Finding such a leak takes a longer run, and today that means a rebuild.

Lowering `k_slack` is the obvious alternative, but the same comment explains why it exists: small freed blocks cached per thread still count as in use, so a few hundred bytes may come and go. A tighter bound risks false failures. Raising the constant for everyone would slow the ordinary run for the sake of an occasional soak. An environment variable leaves the default at 300 and needs no command-line parsing of our own. With CORVANE_LEAK_CYCLES=3000, the leak in my example reaches 9600 bytes and exceeds the slack.

I keep the name `k_cycles` and initialise it once from a small helper, so the tests, which presumably pass it to their collecting loop, need no change. The old 300 becomes `k_min_cycles`, which serves as both the default and the lower bound. A smaller count would weaken the comment's argument: 20 cycles at 32 bytes add 640 bytes, so even a leak in each cycle could pass. The comment therefore has to refer to the minimum, because that is the count its guarantee rests on.

A bad value must not silently become the default, or someone could believe that a soak took place when it did not. The helper returns 0 for text that is not entirely a number, for a number below 300 and for one above `INT_MAX`. I parse with `std::strtoll` because it saturates at the limits of `long long`, so an enormous number still falls outside the `int` range and is refused, even where `long` is no wider than `int`. "3000x" stops at the x and gives 0, and a variable that is set but empty parses as zero and is refused too. Under the present lines, none of these settings has any effect on `k_cycles`.

The refusal belongs in `SetUp`, where a fatal assertion stops the test before its body and can state the accepted range. I place it after the sanitizer and valgrind skips, since the count does not matter when no heap figures are available; those runs still skip whatever the variable holds. What to check by hand is that an unset variable gives 300, that 3000 is accepted, and that 299 and "3000x" fail with the range in the message. A very long soak may also need a larger timeout in whatever runner starts the tests.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <valgrind/valgrind.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,11 +24,26 @@
 namespace {
 
 constexpr int k_warm_up = 20;
-constexpr int k_cycles = 300;
+constexpr int k_min_cycles = 300;
 // Small freed blocks that the allocator caches per thread still count as in
 // use, so a few hundred bytes may come and go; a leak of one block per
-// cycle would add at least 32 bytes × k_cycles.
+// cycle would add at least 32 bytes × k_min_cycles.
 constexpr long k_slack = 1024;
+
+// The cycles to measure: k_min_cycles, or more when the environment variable
+// CORVANE_LEAK_CYCLES asks for a longer run, which brings out leaks too rare
+// to exceed k_slack in a short one. 0 when its value is not a whole number
+// from k_min_cycles to INT_MAX.
+int wanted_cycles() {
+    const char *text = std::getenv("CORVANE_LEAK_CYCLES");
+    if (text == nullptr) return k_min_cycles;
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < k_min_cycles || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+const int k_cycles = wanted_cycles();
 
 // Bytes the C library's allocator has handed out and not taken back.
 long heap_in_use() {
@@ -46,6 +62,8 @@
         GTEST_SKIP() << "the sanitizer's allocator keeps no glibc heap figures";
 #endif
         if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "valgrind's allocator keeps no glibc heap figures";
+        ASSERT_NE(k_cycles, 0) << "CORVANE_LEAK_CYCLES must be a whole number from "
+                               << k_min_cycles << " to " << INT_MAX;
         corvane_cleanup();
     }
     void TearDown() override { corvane_cleanup(); }
